When a block changes size, the hot spots of its contacts stay where the old size put them. Declaring a third left contact makes a block taller, yet all three hot spots still fit the shorter block, while the second ends of attached links already follow the new height. Hot spots should match the block's current size after every resize, for each declared contact with a known side. The views' spatial indexes should also learn of it whenever resizing a block moves contacts or link ends, including when the resize is requested directly.

`DeclareContact()` computes the hot spot from `r.rect` as it stands when the declaration arrives. According to the comment at the head of the file, it calls `UpdateBlockSize()` only after that, except during loading. The spot is therefore always measured on the block as it was before the new contact counted towards its size. If the size does not change, this is harmless. If it does, the spot just computed is already out of date.

The contacts declared earlier have the same problem. `UpdateBlockSize()` sets a new bottom and right edge and then places the second points of attached links, using the new `width` and `height`. It never goes back to the hot spots, so a contact's spot keeps the position that it got from an earlier size, and the link end at that contact moves without it.

An example shows the gap. Take a narrow block at left 0 and top 0, 62 wide and 52 high, with two left contacts declared at y 0.25 and 0.75. Their hot spots run vertically from 9 to 17 and from 35 to 43. A third left contact at y 0.5 raises the height to 3 * 16 + 20, which is 68. Today the three spots stay at 9 to 17, 35 to 43 and 22 to 30, all of which fit a block 52 high.

With the new behaviour the same declarations give spots from 13 to 21, from 47 to 55 and from 30 to 38. These are centred on 17, 51 and 34, which are the declared fractions of 68. Width has the same problem: if `wide` is set on a narrow block and `UpdateBlockSize()` is then called, a right contact at x 1 should have its spot from 170 to 180, but today it stays at 52 to 62.

The hot spot arithmetic has to run in two places, so I move it out of `DeclareContact()` into a file-local helper, `PlaceHotSpot()`. It takes the slot, the rectangle and the two declared fractions. The four side cases, the clamping through `geometryFromFloat` and the saturated sums carry over as they are. The `known` flag is no longer needed, because the default case can simply return and leave the earlier hot spot alone.

I considered moving the computation in `DeclareContact()` to after the resize. That would correct the contact being declared, but not the ones declared before it, and it would do nothing for a direct call to `UpdateBlockSize()`. The size changes in `UpdateBlockSize()`, so that is where the spots have to follow. `DeclareContact()` still places the spot first, because during loading no resize follows and that first placement is the one that stands.

The vertical fraction needs care. The slot stores one minus the declared y, while the hot spot counts y from the upper edge. On a resize the declared value is gone, so I pass `1.0f - slot.yFraction`. For 0.25, stored as 0.75, this is exact. For some other fractions the round trip can differ in the last bit of the float, and truncation could then shift an edge by one unit when the product lies right at a whole number.

For that reason I refresh the spots only when the width or height really changed. I read both before the new edges are set and compare them afterwards. A declaration that leaves the size alone keeps the spot computed from `c.y` itself, exactly as today. The top left corner does not move inside this function, so comparing the two sizes is enough to tell whether a contact's place on the block changed.

The loop should cover every written slot, not just the unbroken run that `presentCount()` reports. Contact 3 can be declared while contact 2 is absent, and it still has a hot spot that must follow. Writing through `at(i)` below `writtenCount()` does not grow the storage. A slot without a known side, including one marked absent by side 0 and type 0, falls into the default case and keeps what it had.

There is a second, related gap. `noteLayoutChange()` is meant for code that writes link ends and contact positions, so that the views' spatial indexes are rebuilt before their next use. `UpdateBlockSize()` writes `secondPoint` but ends with `setSavedRect()` alone, which only logs that the block moved. On a direct call, an index could keep a link's old position. Once the function also moves hot spots, it has even more reason to report the change.

I do not want to report a change on every call, because each report makes the indexes rebuild. The function should do so when the size changed or when a link's second point takes a new value. Comparing each point before it is written also catches a point that was out of date although the size stayed the same. The report comes before `setSavedRect()`, so the block's own move is logged in the generation that begins with the report.

Some things stay as they are. The first ends of links are still not touched here, as the comment in the link loop says, and the formulas for the second points are the same. The size rule does not change either. The clamping inside the helper matters as much on a refresh as on a declaration, since the stored fractions come from whatever a component sent. Infinite or very large values still end at the geometry limit, and NaN still becomes 0.

Tests should pin down the three-contact example with its spots after the resize, and the switch to a wide block with a right contact at x 1. They should include a contact declared after an absent one, to show that the gap does not exclude it. A declaration during loading should keep the spot measured on the loaded rectangle. For the indexes, a direct `UpdateBlockSize()` that changes the size should change the layout generation, and a second call straight after it, with ordinary finite fractions, should leave the generation alone.

@@ -1,8 +1,9 @@
 /*
  * Places a component's contacts on its block and fits the block to them. DeclareContact() fills
  * one contact slot, computes its hot spot and style, and then calls UpdateBlockSize(), except
- * during loading. UpdateBlockSize() derives the block's size from its contacts and moves the
- * second ends of the links attached to it. Both work on records of the shared CCommon instance and
+ * during loading. UpdateBlockSize() derives the block's size from its contacts, places their hot
+ * spots again when the size changes and moves the second ends of the links attached to the block.
+ * Both work on records of the shared CCommon instance and
  * ignore an invalid record index.
  */
 #include "runtime/contacts.h"
@@ -19,40 +20,20 @@
 using project::CCommon;
 using project::ComponentRecord;
 
-void DeclareContact(int recordIndex, const ContactDeclaration& c) {
-  CCommon& common = CCommon::instance();
-  // Contact numbers start at 1 and slots at 0, so the range is checked before number - 1 is used
-  // as an index.
-  if (!common.isValidIndex(recordIndex) || c.number < 1 || c.number > project::kMaxContacts) return;
-  ComponentRecord& r = common.record(recordIndex);
-  project::ContactSlot& slot = r.contacts.at(c.number - 1);
-  slot.number = c.number;
-  slot.name = c.name;
-  slot.description = c.description;
-  slot.xFraction = c.x;
-  // The slot keeps one minus the declared y, so 0.25 is stored as 0.75; the hot spot below is
-  // computed from c.y itself.
-  slot.yFraction = 1.0f - c.y;
-  slot.flagA = c.flagA;
-  slot.flagB = c.flagB;
-  slot.side = c.side;
-  slot.type = c.type;
-  slot.extra = c.extra;
-  // Declaring a contact again also resets its connection fields.
-  slot.linkSlot = 0xFFFF;
-  slot.connected = 0;
+namespace {
 
-  // The hot spot counts y from the block's upper edge, as declared.
-  const float w = static_cast<float>(r.rect.width());
-  const float m = c.y * static_cast<float>(r.rect.height());
-  const float xw = c.x * w;
+// Places the slot's hot spot on a block with this rectangle. x and y are the fractions as declared:
+// y counts from the block's upper edge, unlike the slot's yFraction.
+void PlaceHotSpot(project::ContactSlot& slot, const project::IntRect& rect, float x, float y) {
+  using project::saturatedInt;
+  const float xw = x * static_cast<float>(rect.width());
+  const float m = y * static_cast<float>(rect.height());
   // Declared fractions may be anything a component sends: every step is clamped.
   auto at = [](float v) { return project::geometryFromFloat(v); };
   int spot[4];
-  bool known = true;
   // The spot reaches 10 units inward from the contact's side and 4 to either side of the contact.
   // On a block 62 wide and 52 high, a right contact at x 1, y 0.5 gets 52, 22, 62, 30.
-  switch (c.side) {
+  switch (slot.side) {
     case project::SIDE_LEFT:
       spot[0] = 0, spot[1] = at(m - 4), spot[2] = 10, spot[3] = at(m + 4);
       break;
@@ -66,17 +47,42 @@
       spot[0] = at(xw - 4), spot[1] = at(m - 10), spot[2] = at(xw + 4), spot[3] = at(m);
       break;
     default:
-      // For an unknown side the slot's earlier hot spot is left as it was.
-      known = false;
+      return;  // for an unknown side the slot's earlier hot spot is left as it was
   }
-  if (known) {
-    using project::saturatedInt;
-    // The sum is made in 64 bits, so it cannot overflow before it is limited to the int range.
-    slot.hotSpot[0] = saturatedInt(std::int64_t{spot[0]} + r.rect.left);
-    slot.hotSpot[1] = saturatedInt(std::int64_t{spot[1]} + r.rect.top);
-    slot.hotSpot[2] = saturatedInt(std::int64_t{spot[2]} + r.rect.left);
-    slot.hotSpot[3] = saturatedInt(std::int64_t{spot[3]} + r.rect.top);
-  }
+  // The sum is made in 64 bits, so it cannot overflow before it is limited to the int range.
+  slot.hotSpot[0] = saturatedInt(std::int64_t{spot[0]} + rect.left);
+  slot.hotSpot[1] = saturatedInt(std::int64_t{spot[1]} + rect.top);
+  slot.hotSpot[2] = saturatedInt(std::int64_t{spot[2]} + rect.left);
+  slot.hotSpot[3] = saturatedInt(std::int64_t{spot[3]} + rect.top);
+}
+
+}  // namespace
+
+void DeclareContact(int recordIndex, const ContactDeclaration& c) {
+  CCommon& common = CCommon::instance();
+  // Contact numbers start at 1 and slots at 0, so the range is checked before number - 1 is used
+  // as an index.
+  if (!common.isValidIndex(recordIndex) || c.number < 1 || c.number > project::kMaxContacts) return;
+  ComponentRecord& r = common.record(recordIndex);
+  project::ContactSlot& slot = r.contacts.at(c.number - 1);
+  slot.number = c.number;
+  slot.name = c.name;
+  slot.description = c.description;
+  slot.xFraction = c.x;
+  // The slot keeps one minus the declared y, so 0.25 is stored as 0.75; the hot spot below is
+  // computed from c.y itself, and again from this fraction when the block changes size.
+  slot.yFraction = 1.0f - c.y;
+  slot.flagA = c.flagA;
+  slot.flagB = c.flagB;
+  slot.side = c.side;
+  slot.type = c.type;
+  slot.extra = c.extra;
+  // Declaring a contact again also resets its connection fields.
+  slot.linkSlot = 0xFFFF;
+  slot.connected = 0;
+
+  // During loading this placement stands; otherwise UpdateBlockSize() repeats it on a new size.
+  PlaceHotSpot(slot, r.rect, c.x, c.y);
 
   const project::ContactTypeStyle& style = project::contactTypeStyle(c.type);
   slot.letter = QString::fromLatin1(style.letter);
@@ -98,6 +104,7 @@
   CCommon& common = CCommon::instance();
   if (!common.isValidIndex(recordIndex)) return;
   ComponentRecord& r = common.record(recordIndex);
+  const int oldWidth = r.rect.width(), oldHeight = r.rect.height();
   int left = 0, right = 0;
   const int present = r.contacts.presentCount();
   for (int i = 0; i < present; ++i) {
@@ -111,6 +118,15 @@
   r.rect.right = project::saturatedInt(std::int64_t{r.rect.left} + (r.wide ? 180 : 62));
   const float width = static_cast<float>(r.rect.width());
   const float height = static_cast<float>(r.rect.height());
+  // Set once a contact or a link end gets a new place.
+  bool moved = r.rect.width() != oldWidth || r.rect.height() != oldHeight;
+  if (moved) {
+    // Every written slot, not only the unbroken run: a contact after an absent one moves too.
+    for (int i = 0; i < r.contacts.writtenCount(); ++i) {
+      project::ContactSlot& slot = r.contacts.at(i);
+      PlaceHotSpot(slot, r.rect, slot.xFraction, 1.0f - slot.yFraction);
+    }
+  }
   for (int i = 0; i < common.recordCount(); ++i) {
     ComponentRecord& link = common.record(i);
     // Only links whose second end is at this block are moved; their first ends are not touched
@@ -121,9 +137,14 @@
     const project::ContactSlot& slot = r.contacts[m - 1];
     // The fraction is scaled by the new size: with left 100, width 62 and fraction 1 the link ends
     // at x 162.
-    link.link.secondPoint[0] = r.rect.left + slot.xFraction * width;
-    link.link.secondPoint[1] = r.rect.top + slot.yFraction * height;
+    const float x = r.rect.left + slot.xFraction * width;
+    const float y = r.rect.top + slot.yFraction * height;
+    if (link.link.secondPoint[0] != x || link.link.secondPoint[1] != y) moved = true;
+    link.link.secondPoint[0] = x;
+    link.link.secondPoint[1] = y;
   }
+  // Told before the rectangle is saved, so that the block's move is logged in the new generation.
+  if (moved) common.noteLayoutChange();
   common.setSavedRect(recordIndex, r.rect);
 }
 
